The level envelope tests pass even when an edit goes half wrong. After a point is inserted, only the points' frames are read, not their levels. A refused edit is followed by a look at the point count or at one level. The edge levels after a Main AV trim are read into variables that already hold the expected 100 and 0. Editing levels by hand relies on refused edits changing nothing and accepted ones changing just what was asked. The tests for point edits, offsets and track levels should fail whenever any part of the edited envelope differs from what is expected.

An envelope is five values that have to agree: a start level, an end level, a point count, the points' source frames and the points' levels. The frames and the levels are two separate vectors, so an edit can get one right and the other wrong. The present tests look at these values piecemeal, and most steps leave some of them unread. The fault is in the tests' own logic, and nothing in these lines suggests that the program misbehaves.

`EditingPoints` shows it first. After `InsertPoint(0, 2, 30)` and `AppendPoint(9, 70)` the test compares `pointFrames` with 2, 5, 9 and `pointCount` with 3, but never reads `pointLevels`. If `InsertPoint` put the frame at the front and the level at the back, the levels would be 50, 30, 70 instead of 30, 50, 70, and these two checks would still pass. After `SetAllLevels(120)` the start level is checked but the end level is not.

The refused edits are weaker still. The comment says that points that are not there change nothing, yet the following check only asks for a `pointCount` of 2. Suppose `SetPoint(2, 1, 1)` returned false but had already overwritten the last point with frame 1 and level 1. The count would still be 2, and `Reset` then wipes the evidence. With the whole envelope compared against edges of 120 and points 6 and 9 at level 120, that case fails directly at the refused call.

The Main AV test has a different mistake with the same effect. `start` and `end` are filled by `GetMainEdgeLevels` after the start level is removed, and they become 100 and 0. After the trim the same variables are passed again and compared with the same 100 and 0. A `GetMainEdgeLevels` that wrote nothing the second time would pass, so that check proves nothing about the call. Setting both variables to 7 before the second call makes it real, because 7 matches neither expected value.

The Insert AV part states a rule without testing it. Its comment says the frame turns into a source frame through the entry found there, and `SetInsertLevelPoint(0, 0, 40, 10)` is meant to show that. Only the level 10 is read back. The point at timeline frame 14 is source frame 2, so entry 0 itself would turn frame 40 into 28, while the entry found at 40 gives source frame 0. Today either outcome passes. The new comparison wants the point at source frame 0 with level 10, so the rule is pinned.

I want one comparison that covers all five values, because adding the missing field at each step would leave the next step free to forget another. A `std::tuple` suits this: it compares member by member, and the test framework prints tuples and vectors when a comparison fails. A small struct would need its own printing to be as useful in a failure message. `ContentsOf` builds the tuple from a `CAviAudioLevel`.

The expected side must not come from the class under test. The obvious shortcut is to build the wanted envelope with the existing `Envelope` helper and compare two objects, but `Envelope` goes through `Reset` and `AppendPoint`. A fault in `AppendPoint` would then appear on both sides and cancel out. `Expected` therefore assembles the tuple from plain vectors, taking edges and frame and level pairs in the same form that `Envelope` takes them.

For the track tests I read the stored envelope itself instead of going through the level accessors. `MainLevels` already does this for Main AV, and the model offers the same envelope pointer for entries of the other rows through `GetRowEntry`, so `FreeRowContents` covers Insert AV and Ex Audio. The accessor checks stay where they are, since they test the accessors. The new comparisons stand beside them and show what is stored.

The Main AV values follow from the calls. Frame 16 is source 11, so frames and source frames on that entry differ by 5. The points set at frames 15, 20 and 30 are therefore at source 10, 15 and 25, with levels 200, 60 and 40 and edges 80 and 0. Moving point 0 to frame 16 gives 11 at level 90. Trimming to source 12 to 24 drops 11 and 25 and leaves 15 at level 60. Setting every level to 70 and offsetting by 50 gives 120 throughout, and a reset gives 100 at both edges with no points.

I also widen the refusals a little. The model promises that an edit naming an entry or a point that does not exist is refused with nothing changed. The Main AV group gains edge levels and an offset for entry 2, which does not exist. Insert AV gains a missing point and missing entries, and Ex Audio gains a missing entry and an empty row. One comparison follows each group, because any write to the entry under test would remain in its envelope until then.

An edit can also reach the wrong entry. Entry 0 of Main AV is never edited, so it should still hold 100 at both edges and no points, and I check that twice: after the first settings and after the refusals. The Insert AV entry at frame 40 deserves the same check, because it lends its source frame to a point of entry 0 and must not receive the level itself.

I leave alone one thing that looks odd: `RemovePoint(2)` on two points returns true although no such point exists. The header describes that as its result, so the test keeps expecting true and now also asserts that the envelope is untouched. At the model level I avoid asking for the removal of a missing point. The documented refusal probably holds there too, but the difference from `RemovePoint` makes it something to check first.

`OffsetFromASnapshot` needs the frames as well. An offset moves levels, so I take a copy of `pointFrames` before `ApplyOffset` and require the same frames and the same count afterwards. In the case where the snapshot holds 10, 20, 30 for a single point, the levels must be just 15, as today, but a stray frame or a count of 3 would now fail too. The edge and point expectations in the table stay as they are.

None of the existing expectations is relaxed. Where a single-field check disappears, the whole comparison in its place contains the same value. The fresh entries' edges of 100 rest on the class default, and the comparisons rest on results that the program documents, so I expect them to pass against it unchanged. The helpers stay in the file's unnamed namespace, so no other test is affected.

@@ -14,6 +14,34 @@
     for (const auto& [frame, value] : points)
         level.AppendPoint(frame, value);
     return level;
+}
+
+// All that an envelope holds: start and end level, point count, the points'
+// source frames and their levels.
+using Contents = std::tuple<WORD, WORD, DWORD, std::vector<DWORD>, std::vector<WORD>>;
+
+Contents ContentsOf(const CAviAudioLevel& level)
+{
+    return {level.startLevel, level.endLevel, level.pointCount, level.pointFrames, level.pointLevels};
+}
+
+// The envelope of an Insert AV or Ex Audio entry.
+Contents FreeRowContents(const CMltAvi& t, LONG row, LONG entry)
+{
+    return ContentsOf(*t.GetRowEntry(row, entry)->levels);
+}
+
+// What an envelope with these edges and points holds, put together without
+// CAviAudioLevel, whose own edits are under test.
+Contents Expected(WORD start, WORD end, const std::vector<std::pair<DWORD, WORD>>& points = {})
+{
+    std::vector<DWORD> frames;
+    std::vector<WORD> levels;
+    for (const auto& [frame, value] : points) {
+        frames.push_back(frame);
+        levels.push_back(value);
+    }
+    return {start, end, static_cast<DWORD>(points.size()), frames, levels};
 }
 
 TEST(AudioLevel, LevelsAtAndBetweenPoints)
@@ -55,24 +83,23 @@
     CAviAudioLevel level = Envelope(100, 100, {{5, 50}});
     EXPECT_TRUE(level.InsertPoint(0, 2, 30));
     EXPECT_TRUE(level.AppendPoint(9, 70));
-    EXPECT_EQ(level.pointFrames, (std::vector<DWORD>{2, 5, 9}));
-    EXPECT_EQ(level.pointCount, 3u);
+    EXPECT_EQ(ContentsOf(level), Expected(100, 100, {{2, 30}, {5, 50}, {9, 70}}));
     EXPECT_TRUE(level.SetPoint(1, 6, 60));
+    EXPECT_EQ(ContentsOf(level), Expected(100, 100, {{2, 30}, {6, 60}, {9, 70}}));
     EXPECT_TRUE(level.RemovePoint(0));
-    EXPECT_EQ(level.pointFrames, (std::vector<DWORD>{6, 9}));
-    EXPECT_EQ(level.pointLevels, (std::vector<WORD>{60, 70}));
+    EXPECT_EQ(ContentsOf(level), Expected(100, 100, {{6, 60}, {9, 70}}));
     EXPECT_EQ(level.SetAllLevels(120), 2u);
-    EXPECT_EQ(level.pointLevels, (std::vector<WORD>{120, 120}));
-    EXPECT_EQ(level.startLevel, 120);
+    const Contents all = Expected(120, 120, {{6, 120}, {9, 120}});
+    EXPECT_EQ(ContentsOf(level), all);
     // Points that are not there change nothing.
     EXPECT_FALSE(level.SetPoint(2, 1, 1));
+    EXPECT_EQ(ContentsOf(level), all);
     EXPECT_FALSE(level.InsertPoint(3, 1, 1));
+    EXPECT_EQ(ContentsOf(level), all);
     EXPECT_TRUE(level.RemovePoint(2));
-    EXPECT_EQ(level.pointCount, 2u);
+    EXPECT_EQ(ContentsOf(level), all);
     level.Reset(90, 80);
-    EXPECT_EQ(std::make_tuple(level.pointCount, level.startLevel, level.endLevel),
-              std::make_tuple(0u, WORD{90}, WORD{80}));
-    EXPECT_TRUE(level.pointFrames.empty());
+    EXPECT_EQ(ContentsOf(level), Expected(90, 80));
 }
 
 TEST(AudioLevel, OffsetFromASnapshot)
@@ -95,10 +122,11 @@
         {Envelope(100, 100, {{3, 10}}), 5, {100, 100, 10, 20, 30}, 105, 105, {15}},
     };
     for (Case& c : cases) {
+        // An offset moves levels; the points stay on their frames.
+        const std::vector<DWORD> frames = c.level.pointFrames;
+        const auto count = static_cast<DWORD>(c.points.size());
         c.level.ApplyOffset(c.offset, c.snapshot);
-        EXPECT_EQ(c.level.startLevel, c.start);
-        EXPECT_EQ(c.level.endLevel, c.end);
-        EXPECT_EQ(c.level.pointLevels, c.points);
+        EXPECT_EQ(ContentsOf(c.level), Contents(c.start, c.end, count, frames, c.points));
     }
 }
 
@@ -125,7 +153,8 @@
     EXPECT_EQ(t.SetMainLevelAtFrame(30, 40), 2);  // after every point
     EXPECT_EQ(t.SetMainLevelAtFrame(35, 40), -1); // past the sequence
     EXPECT_EQ(t.GetMainLevelPointCount(1), 3u);
-    EXPECT_EQ(MainLevels(t, 1).pointFrames, (std::vector<DWORD>{10, 15, 25}));
+    EXPECT_EQ(ContentsOf(MainLevels(t, 1)), Expected(80, 0, {{10, 200}, {15, 60}, {25, 40}}));
+    EXPECT_EQ(ContentsOf(MainLevels(t, 0)), Expected(100, 100)) << "the entry before it";
 
     LONG frame = -1, from = -1, to = -1;
     EXPECT_EQ(t.GetMainLevelPoint(1, 1, &frame), 60);
@@ -147,29 +176,40 @@
     ASSERT_TRUE(t.SetMainLevelPoint(1, 0, 16, 90)); // frame 16: source 11
     EXPECT_EQ(std::make_pair(MainLevels(t, 1).pointFrames[0], t.GetMainLevelPointLevel(1, 0)),
               std::make_pair(DWORD{11}, WORD{90}));
+    const Contents edited = Expected(80, 0, {{11, 90}, {15, 60}, {25, 40}});
+    EXPECT_EQ(ContentsOf(MainLevels(t, 1)), edited);
     // Edits of what is not there change nothing.
     EXPECT_FALSE(t.SetMainLevelPoint(1, 3, 16, 10)) << "no such point";
     EXPECT_FALSE(t.SetMainLevelPoint(1, 0, 35, 10)) << "past the sequence";
     EXPECT_FALSE(t.RemoveMainLevelPoint(2, kStartLevelPoint)) << "no such entry";
+    EXPECT_FALSE(t.SetMainEdgeLevels(2, 10, 10)) << "no such entry";
+    EXPECT_FALSE(t.OffsetMainLevels(2, 10, {100, 100})) << "no such entry";
     EXPECT_FALSE(t.ResetMainLevels(-1));
     EXPECT_EQ(t.GetMainLevelPointLevel(1, 0), 90);
+    EXPECT_EQ(ContentsOf(MainLevels(t, 1)), edited);
+    EXPECT_EQ(ContentsOf(MainLevels(t, 0)), Expected(100, 100));
     ASSERT_TRUE(t.RemoveMainLevelPoint(1, kStartLevelPoint));
     WORD start = 0, end = 0;
     t.GetMainEdgeLevels(1, &start, &end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(WORD{100}, WORD{0}));
     EXPECT_EQ(t.GetMainLevelPointCount(1), 3u);
+    EXPECT_EQ(ContentsOf(MainLevels(t, 1)), Expected(100, 0, {{11, 90}, {15, 60}, {25, 40}}));
 
     // A trim past points drops them; the edges stay.
     ASSERT_TRUE(t.SetMainEntryTrim(1, 12, 24, 1));
-    EXPECT_EQ(MainLevels(t, 1).pointFrames, (std::vector<DWORD>{15}));
+    EXPECT_EQ(ContentsOf(MainLevels(t, 1)), Expected(100, 0, {{15, 60}}));
+    start = end = 7; // neither edge's level: the call has to write both
     t.GetMainEdgeLevels(1, &start, &end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(WORD{100}, WORD{0}));
 
     EXPECT_EQ(t.SetMainLevelsAll(1, 70), 1u);
     EXPECT_EQ(t.GetMainLevelAtFrame(15), 70);
+    EXPECT_EQ(ContentsOf(MainLevels(t, 1)), Expected(70, 70, {{15, 70}}));
     EXPECT_TRUE(t.OffsetMainLevels(1, 50, {70, 70, 70}));
     EXPECT_EQ(t.GetMainLevelPointLevel(1, 0), 120);
+    EXPECT_EQ(ContentsOf(MainLevels(t, 1)), Expected(120, 120, {{15, 120}}));
     EXPECT_TRUE(t.ResetMainLevels(1));
+    EXPECT_EQ(ContentsOf(MainLevels(t, 1)), Expected(100, 100));
     EXPECT_EQ(t.GetMainLevelPointCount(1), 0u);
     EXPECT_EQ(t.GetMainLevelPointLevel(1, kEndLevelPoint), 100);
     EXPECT_EQ(t.GetMainLevelPointCount(5), 0u);
@@ -189,10 +229,20 @@
     LONG frame = -1;
     EXPECT_EQ(t.GetInsertLevelPoint(0, 0, &frame), 50);
     EXPECT_EQ(frame, 14);
-    // The frame turns into a source frame through the entry found there.
+    EXPECT_EQ(FreeRowContents(t, CMltAvi::kRowInsertAV, 0), Expected(60, 100, {{2, 50}}));
+    // The frame turns into a source frame through the entry found there: the
+    // one that starts at 40 has its source frame 0 there.
     EXPECT_TRUE(t.SetInsertLevelPoint(0, 0, 40, 10));
     EXPECT_EQ(t.GetInsertLevelPointLevel(0, 0), 10);
+    const Contents moved = Expected(60, 100, {{0, 10}});
+    EXPECT_EQ(FreeRowContents(t, CMltAvi::kRowInsertAV, 0), moved);
     EXPECT_FALSE(t.SetInsertLevelPoint(0, 0, 25, 99)); // no Insert AV entry at 25
+    EXPECT_FALSE(t.SetInsertLevelPoint(0, 1, 14, 99)) << "no such point";
+    EXPECT_FALSE(t.SetInsertEdgeLevels(3, 10, 10)) << "no such entry";
+    EXPECT_FALSE(t.ResetInsertLevels(-1));
+    EXPECT_EQ(FreeRowContents(t, CMltAvi::kRowInsertAV, 0), moved);
+    // The entry at 40 gave the source frame and got no level.
+    EXPECT_EQ(FreeRowContents(t, CMltAvi::kRowInsertAV, 2), Expected(100, 100));
     EXPECT_EQ(t.GetInsertLevelPointLevel(0, 0), 10);
 
     EXPECT_EQ(t.SetExAudioLevelAtFrame(0, 25, 70), 0); // WAVE 0-9 at 20: source 5
@@ -201,8 +251,16 @@
     EXPECT_EQ(t.GetExAudioLevelAtFrame(0, 27), 50);
     EXPECT_EQ(t.GetExAudioLevelAtFrame(1, 27), 0);
     EXPECT_EQ(t.GetExAudioLevelPointCount(0, 0), 1u);
+    const Contents sound = Expected(100, 30, {{5, 70}});
+    EXPECT_EQ(FreeRowContents(t, CMltAvi::kRowExAudio1, 0), sound);
+    EXPECT_FALSE(t.SetExAudioLevelPoint(0, 1, 0, 25, 99)) << "no such entry";
+    EXPECT_FALSE(t.RemoveExAudioLevelPoint(0, 1, 0)) << "no such entry";
+    EXPECT_FALSE(t.SetExAudioEdgeLevels(1, 0, 10, 10)) << "an empty row";
+    EXPECT_FALSE(t.ResetExAudioLevels(0, -1));
+    EXPECT_EQ(FreeRowContents(t, CMltAvi::kRowExAudio1, 0), sound);
     EXPECT_TRUE(t.RemoveExAudioLevelPoint(0, 0, 0));
     EXPECT_EQ(t.GetExAudioLevelPointCount(0, 0), 0u);
+    EXPECT_EQ(FreeRowContents(t, CMltAvi::kRowExAudio1, 0), Expected(100, 30));
 }
 
 } // namespace
